The power-cut sweep can pass without testing any cut. If the simulated device stops cutting the power during a dump, each flow is run once to its end, and every check still holds. The sweep should fail unless some cut came before "Done" and the run that no cut reached ended in "Done". Its table should also show how many cuts came before "Done", so that the coverage is visible.

The sweep calls CutAfter with step 1, 2 and so on until it returns false, which is its sign that the run finished without being cut. The checks that follow require row.afterDone to be above zero and imageLost, wrongBytes and setBroken to be zero. The three zero checks are satisfied when nothing happens, so afterDone alone has to prove that the sweep did its work. It cannot do that, because it is incremented whenever done is true, including in the final run that the device never interrupted.

Suppose the simulated device ignored powerCutAfter. CutAfter would return false at step 1, after an ordinary complete dump. The row would hold cuts 1, afterDone 1 and zeros elsewhere, and every expectation would pass although no dump was interrupted. With the new counter, beforeDone stays 0 for that row and the test fails. On a working device, the run for step 1 loses power almost at once and shows no "Done". Today that run only raises cuts, whereas it will also raise beforeDone to 1.

The second weakness is in the same check. Its message speaks of the last cuts, but a sum over all runs says nothing about which run showed "Done". If one interrupted run showed "Done" and the uninterrupted one ended with an error box, afterDone would be 1 and the check would pass. I therefore record the outcome of the uninterrupted run separately in uncutDone. It is false until that run sets it, and the loop stops at that run, so the value is always the one from the end of the sweep.

Comparing cuts with afterDone, or requiring cuts to be above 1, would need no new field. However, the difference between the two also includes an uninterrupted run that failed to reach "Done", so it would mix two different faults. CutAfter already has cutInRun at the point where it counts, so I can classify each run there: a run with "Done" goes to afterDone as before, and an interrupted run without it goes to beforeDone. A cut that comes during clean-up, after the box was shown, still belongs to afterDone. The existing afterDone expectation stays, because it covers the other side of "Done".

I do not want to pin an exact number of cuts. The number of calls differs between flows and forms, and it would change with any harmless change to the dump that adds or removes a call. One cut before "Done" is enough to show that the device interrupts the run, and the loop itself goes through the remaining steps. The printed table gets a "before Done" column next to "after Done", with its explanation in the heading, so that a sweep that shrinks is noticeable to a reader even while it passes. The new expectations should hold with the program as it is, since a dump that loses power after its first step cannot honestly report "Done".

@@ -25,7 +25,9 @@
 struct CutRow {
   std::string flow;
   std::uint64_t cuts = 0;        // runs, one per step of the clean dump
+  std::uint64_t beforeDone = 0;  // cuts that the run itself met, and that kept the user from seeing "Done"
   std::uint64_t afterDone = 0;   // cuts that came after the user saw "Done"
+  bool uncutDone = false;        // whether the run that no cut reached (the last one) ended in "Done"
   std::uint64_t imageLost = 0;   // of those, cuts after which the new set was not there, whole
   std::uint64_t wrongBytes = 0;  // cuts after which a final name of the image held anything but its new or earlier bytes
   std::uint64_t setBroken = 0;   // cuts after which the folder held neither the whole new set nor the earlier one
@@ -75,7 +77,12 @@
     row.failures.push_back(at + "neither the new set (" + whyNew + ") nor the earlier one (" + whyEarlier + ")");
   }
   ++row.cuts;
-  if (done) ++row.afterDone;
+  if (done) {
+    ++row.afterDone;
+  } else if (cutInRun) {
+    ++row.beforeDone;
+  }
+  if (!cutInRun) row.uncutDone = done;
   if (done && !whole) {
     ++row.imageLost;
     row.failures.push_back(at + "\"Done\", then " + whyNew);
@@ -95,12 +102,13 @@
 TEST(PowerCut, AfterDoneTheImageIsWholeAndNoCutLeavesWrongBytesUnderItsName) {
   TempDir dir;
   const SimDevice device = SweepDevice(dir);
-  std::printf("Per flow and form of the set: power cuts after each step (cuts), of them after \"Done\" (after Done),\n"
+  std::printf("Per flow and form of the set: power cuts after each step (cuts), of them those that the run met before\n"
+              "\"Done\" (before Done) and those after \"Done\" (after Done),\n"
               "cuts after \"Done\" that lost or spoiled the new set (image lost), cuts that left under a final name of\n"
               "the image bytes that are neither its new nor its earlier ones (wrong bytes), cuts that left a set neither\n"
               "whole-new nor whole-earlier (set broken). Earlier set: image, checksum file, report, the other form, pieces beyond.\n");
-  std::printf("%-20s %-8s %6s %11s %11s %12s %11s\n", "flow", "form", "cuts", "after Done", "image lost", "wrong bytes",
-              "set broken");
+  std::printf("%-20s %-8s %6s %12s %11s %11s %12s %11s\n", "flow", "form", "cuts", "before Done", "after Done",
+              "image lost", "wrong bytes", "set broken");
   for (const SweepFlow& flow : Flows()) {
     if (flow.image.empty()) continue;
     for (const SetForm& form : CutForms()) {
@@ -111,10 +119,12 @@
       row.flow = flow.name;
       for (std::uint64_t step = 1; CutAfter(device, dir, flow, form, step, row); ++step) {
       }
-      std::printf("%-20s %-8s %6llu %11llu %11llu %12llu %11llu\n", row.flow.c_str(), form.name,
-                  static_cast<unsigned long long>(row.cuts), static_cast<unsigned long long>(row.afterDone),
-                  static_cast<unsigned long long>(row.imageLost), static_cast<unsigned long long>(row.wrongBytes),
-                  static_cast<unsigned long long>(row.setBroken));
+      std::printf("%-20s %-8s %6llu %12llu %11llu %11llu %12llu %11llu\n", row.flow.c_str(), form.name,
+                  static_cast<unsigned long long>(row.cuts), static_cast<unsigned long long>(row.beforeDone),
+                  static_cast<unsigned long long>(row.afterDone), static_cast<unsigned long long>(row.imageLost),
+                  static_cast<unsigned long long>(row.wrongBytes), static_cast<unsigned long long>(row.setBroken));
+      EXPECT_GT(row.beforeDone, 0u) << "the first cuts come inside the run, before \"Done\"";
+      EXPECT_TRUE(row.uncutDone) << "the run that no cut reaches ends in \"Done\"";
       EXPECT_GT(row.afterDone, 0u) << "the last cuts come after \"Done\"";
       EXPECT_EQ(row.imageLost, 0u);
       EXPECT_EQ(row.wrongBytes, 0u);
